The navigation benchmarks time building the mesh, random points, nearest-point snapping, path finding and the crowd, but not straight-line walks over the mesh, so a slowdown in NavMesh::Raycast goes unnoticed. Time that query on the grid city for short and long lines, without counting the cost of choosing the lines. Report how often a line is blocked and how far it gets on average.

The comment at the top of the file names what is timed: building, picking random points, snapping to the nearest point, finding paths and stepping a crowd. NavMesh also offers Raycast, which walks a straight line over the allowed areas and reports where a wall stops it. That query has no timing here. BM_FindPath does not stand in for it, because a path search goes around obstacles, while a raycast stops at the first one. I therefore add BM_Raycast right after BM_FindPath and mention rays in the top comment.

The main choice is where the lines come from. I could draw a random city point in each iteration and let Raycast snap it to the mesh. However, that would put the random number work inside the timing, and Raycast moves only the start, so a line could end up longer or shorter than the length asked for. Instead I prepare up to 1024 lines before the timed loop. Each one starts at a point that RandomPointInRadius has found on the mesh and ends exactly one length away in a random horizontal direction. The loop then cycles through them. Raycast still does its own start lookup, which is right, since every caller pays for that.

The argument is the length in metres, 10 or 100. The generator has a fixed seed and the length only scales the direction, so both arguments use the same starts and directions, and the long lines extend the short ones. That makes the two timings comparable. The mask is kWalkableAndRoad, so a line can cross from pavement to road and is not stopped at the kerb merely because the area changes.

Today no benchmark name matches a filter for BM_Raycast, so nothing is measured. With the new benchmark at length 10, a line from (200, 0.15, 300) with turn 0 ends at (210, 0.15, 300). If nothing stops it, it adds 10 to the walked distance and 0 to the blocked count. If another line meets a wall after 4 m, it adds 4 and 1. Over just those two iterations, mean_m is 7 and blocked is 0.5. The mean_m counter has the same name as in BM_FindPath, and both are averages per iteration.

A start that finds no surface is skipped, so the list can be shorter than 1024. Should it be empty, the benchmark stops with an error before the modulo could divide by zero. NavRaycast declares its other fields meaningless when onMesh is false, so the counters read them only when it is true. The counters can shift slightly between runs when the iteration count is not a multiple of the number of lines, because the last cycle is then incomplete. A useful check is that both lengths run without an error, that blocked lies between 0 and 1, and that mean_m does not exceed the length beyond rounding.

@@ -1,6 +1,6 @@
 /*
  * Times a navigation mesh over a generated grid city: building it, picking random points, snapping
- * to the nearest point, finding paths and stepping a crowd. City() lays out the ground and
+ * to the nearest point, finding paths, casting rays and stepping a crowd. City() lays out the ground and
  * buildings as build input. The build benchmark makes a new mesh from that input in each
  * iteration, while the query and crowd benchmarks share the mesh from CityMesh(), fetched before
  * their timed loops so that its build is not measured. Each of those seeds its own generator with
@@ -186,6 +186,47 @@
 }
 BENCHMARK(BM_FindPath)->ArgName("local")->Arg(0)->Arg(1);
 
+// Straight walks of a set length from random points on the mesh, each in a random direction.
+void BM_Raycast(benchmark::State& state) {
+    NavMesh& mesh = CityMesh();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::function<float()> random = [&] { return unit(rng); };
+    const float length = static_cast<float>(state.range(0));
+    struct Line {
+        glm::vec3 from, to;
+    };
+    // Prepared outside the timing, so that the loop measures the raycast alone.
+    std::vector<Line> lines;
+    for (int i = 0; i < 1024; ++i) {
+        const auto at = mesh.RandomPointInRadius(RandomCityPoint(rng), 50.0f, kWalkableAndRoad, random);
+        if (!at)
+            continue;
+        const float turn = random() * 6.2831853f;  // a full circle, in radians
+        lines.push_back({at->position, at->position + length * glm::vec3(glm::cos(turn), 0.0f, glm::sin(turn))});
+    }
+    if (lines.empty()) {
+        state.SkipWithError("no start points");
+        return;
+    }
+    std::size_t next = 0;
+    double walked = 0.0;
+    std::int64_t blocked = 0;
+    for (auto _ : state) {
+        const Line& line = lines[next++ % lines.size()];
+        const NavRaycast ray = mesh.Raycast(line.from, line.to, kWalkableAndRoad);
+        if (ray.onMesh) {
+            walked += ray.distance;
+            blocked += ray.blocked;
+        }
+        benchmark::DoNotOptimize(ray);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["mean_m"] = walked / static_cast<double>(state.iterations());
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast)->ArgName("length")->Arg(10)->Arg(100);
+
 // One 1/60 s frame of a crowd of pedestrians walking to random points nearby.
 void BM_CrowdFrame(benchmark::State& state) {
     NavMesh& mesh = CityMesh();
